The CITYEFFECT tests cover what it does during its two intervals, but none checks that it stays idle outside them. Pin down that between the intervals and after the second the window stays black and the effect's frame positions hold still, so a timeline mistake there gets noticed.

The header comment describes the scope of these tests: CITYEFFECT in its two intervals, from the loading picture's fade to the explosion's loop. Everything it lists happens while the effect is being played. The effect is one object registered for two intervals, 0 to 33.7 s and 81 to 93 s, and it keeps one set of state for both. If the timeline played it during the long pause, or kept playing it after 93 s, the picture would be wrong and the frame positions would probably drift too. The listed topics do not include that case.

I want a separate test for this rather than more checks inside a test about one interval, because the question concerns the timeline's treatment of the object and not any single picture. Black pixels alone are too weak, since an effect could advance its state without drawing. For that reason I also compare m_Flight, m_TargetView and m_ExplosionFrame with their earlier values. Exact equality is right here, because a member that nobody touches keeps its exact value.

The test first plays a few frames from 10.0 s, so that m_Flight is above 0 and a reset would show as well as an advance. Then it samples the pause at 34.0, 57.0 and 80.9 s. At 57.0 s, for example, no listed topic says anything today; the new test expects kBlack at (10, 10) and (320, 240), m_Flight equal to the value saved before the pause, and m_TargetView still 0. These times stay clear of the exact ends 33.7 and 81, because whether an end itself belongs to the interval is a different question that I do not want to settle by accident.

For the time after the second interval, the test draws one explosion frame at 88.03 s and expects kExplosionFrames[0] at (10, 10). At 94.0 s the same pixel must be black and m_ExplosionFrame unchanged. The first check matters because it shows that the effect really was playing, so the black that follows means it stopped. I save m_ExplosionFrame instead of expecting a literal, since its value after one frame depends on when the step is applied. The header comment has to mention the time outside the intervals as well.

@@ -1,6 +1,6 @@
 // CITYEFFECT on its own, in its two intervals: the loading picture's fade, the
 // shake bursts, the second interval's camera, frame position and blinking
-// targets, and the explosion's loop.
+// targets, and the explosion's loop; and outside them, where it stays idle.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -158,4 +158,27 @@
     });
 }
 
+// Between the intervals and after the second the timeline leaves the effect out:
+// the cleared window stays black and the frame positions stay where they were.
+TEST_F(CityEffect, NeitherDrawsNorAdvancesOutsideItsIntervals) {
+    FramesBetween(10.0f, 10.3f, [](int, float) {});
+    const float flight = city->m_Flight;
+    EXPECT_GT(flight, 0.0f);
+    const float kPause[] = {34.0f, 57.0f, 80.9f};
+    for (float time : kPause) {
+        SCOPED_TRACE(time);
+        Frame(time);
+        EXPECT_PIXEL(10, 10, kBlack);
+        EXPECT_PIXEL(320, 240, kBlack);
+        EXPECT_EQ(city->m_Flight, flight);
+        EXPECT_EQ(city->m_TargetView, 0.0f);
+    }
+    Frame(88.03f);
+    EXPECT_PIXEL(10, 10, kExplosionFrames[0]);
+    const float explosion = city->m_ExplosionFrame;
+    Frame(94.0f);
+    EXPECT_PIXEL(10, 10, kBlack) << "the explosion ends with the interval";
+    EXPECT_EQ(city->m_ExplosionFrame, explosion);
+}
+
 }  // namespace
